The logger tests show the form of a log line, but say little about when lines reach the file. LineFormAndFile logs two lines from one thread and reads the file only after the logger has been reset. Please cover delivery as well: queued lines are on disk, in order, once a flush or a synchronous line returns, and lines from several threads arrive whole, complete and in each thread's order. A line logged after the reset must stay out of the file, and logging and flushing must still work after a failed start. A regression here would silently lose log lines.

LineFormAndFile calls Log once and LogLine once from the test's own thread, then calls ResetLoggingForTest, and only then reads the file. That fixes the text of a line well, but it exercises delivery in the easiest possible way. The reset itself flushes what is queued, so the test would still pass if FlushLogs returned too early, or if LogLineSync did not wait at all.

That matters because LogLine does no I/O after InitLogging: it appends the line to a bounded queue, and one writer thread later writes it to standard output and the file. Callers rely on FlushLogs or LogLineSync when they need the line to be on disk, and those two promises deserve checks of their own.

The first new case therefore reads the file while the logger is still running. It logs "first" and "second", expects FlushLogs to return true, and compares the file's messages with exactly those two. Then it sends "third" through LogLineSync and reads the file again with no flush in between, expecting all three in order. If LogLineSync returned before the writer was done, that second read could find only two messages. ResetLoggingForTest comes after both reads, so it cannot hide an early return by flushing on the test's behalf.

I prefer this to a sleep or a polling loop before the read. A sleep would only show that the line arrives eventually, which is not what FlushLogs promises, and it would make the test slower and dependent on the load of the machine. Calling FlushLogs with its default timeout keeps the check on the contract itself. The cost is that a standard output nobody reads makes the flush return false and the case fail, which is the right outcome, because then the lines have not all been written.

The second new case covers several threads. Four threads each log 50 messages made of the thread's number and a counter, so thread 2 writes "2 0", "2 1" and so on up to "2 49". The order between threads is up to the scheduler, so comparing the file with one fixed list would be wrong. Instead the test keeps the next expected counter for each thread and requires every message to equal the next one of some thread. If the file begins with "2 0" and "0 0", both match and those two counters move to 1. If "2 1" came before "2 0", no thread would be expecting it, and the assertion would fail and print the message.

At the end, all four counters must stand at 50. The walk through the file catches reordered, repeated or mixed lines, but by itself it would accept a file that simply stops early, and the final comparison closes that hole. The total of 200 short lines is deliberate: the queue holds 4096 lines or 1 << 20 bytes, so none of these may be dropped even if the writer does not run until all the threads have finished. Testing the dropped-line warning would need a way to hold the writer back, so I leave the full queue out rather than build a test on a race.

Both cases need the messages without their time stamps, so a small reader, LoggedMessages, goes next to WriteBytes. The stamp and the space after it take 27 characters, the same number that LineFormAndFile already uses in its size check. For a file line that ends in " second", the reader gives "second". A line shorter than 27 characters is returned unchanged instead of being passed to substr, which would throw; a truncated line then shows up as an ordinary mismatch with its text in the failure output. LineFormAndFile keeps reading the raw text, since the stamp is exactly what it examines.

LineFormAndFile is also the natural place to check what happens after the reset. At present nothing is logged between ResetLoggingForTest and ReadFile, so a logger that kept writing to the old file would go unnoticed there. With "after the reset" logged in that gap, a leaked line would add 43 bytes: 27 for the stamp and space, 15 for the message and one for the line feed. The existing exact size comparison would then fail, so no further expectation is needed. The line goes to standard error before LogLine returns.

The failed start needs a little more too. Today InitFailsWhenTheLogsDirectoryCannotBeMade stops at the error message, although a program whose start has failed will probably want to log that fact next. Logging one line there and expecting FlushLogs to return true shows that the logger is still usable. The blocking file was written with one byte, so a final size of 1 shows that neither the failed start nor the logged line touched it.

I considered a fixture that resets the logger for every case, but GoogleTest does not allow TEST and TEST_F in the same suite, so the existing Logger cases would have to be converted for little gain. If an assertion stops a case early, the next successful InitLogging points the logger at its own directory anyway.

Everything used here is already declared by log/log.h or comes from the standard library, so only the includes for string, thread and vector are needed. The opening comment describes the helper and how the logger is driven, so it has to mention LoggedMessages and the threaded case.

@@ -1,8 +1,9 @@
 /*
  * The tests run the writer and the logger on real files in a temporary directory and check what
  * ends up on disk. WriteBytes prepares the starting state: a file of a chosen size, or a plain
- * file that blocks the logs directory. The writer is driven directly, the logger through
- * InitLogging and its logging calls.
+ * file that blocks the logs directory. LoggedMessages reads a log file back as bare messages. The
+ * writer is driven directly, the logger through InitLogging and its logging calls, in one test
+ * from several threads at once.
  */
 #include "log/rotating_writer.h"
 
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/files.h"
 #include "log/log.h"
@@ -25,6 +29,17 @@
 
 void WriteBytes(const std::string& path, size_t n, char c) {
   std::ofstream(path, std::ios::binary) << std::string(n, c);
+}
+
+// LoggedMessages returns the lines of a log file in order, each without its line feed and without
+// the 27 characters of the stamp and the space after it. A shorter line is returned as it stands.
+std::vector<std::string> LoggedMessages(const std::string& path) {
+  std::vector<std::string> messages;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    messages.push_back(line.size() < 27 ? line : line.substr(27));
+  }
+  return messages;
 }
 
 TEST(RotatingLogWriter, RotatesOnTheWriteThatWouldReachTheCap) {
@@ -75,6 +90,8 @@
   Log("hello {} {}", "world", true);
   LogLine("already ends\n");
   ResetLoggingForTest();
+  // This goes to standard error; the exact size below leaves no room for it in the file.
+  LogLine("after the reset");
   std::string text = *ReadFile(*path);
   // "YYYY/MM/DD HH:MM:SS.uuuuuu message\n", twice.
   ASSERT_EQ(text.size(), 27 + std::string("hello world true\n").size() + 27 +
@@ -90,12 +107,56 @@
   EXPECT_EQ(text.substr(text.size() - 14), " already ends\n");
 }
 
+TEST(Logger, FlushAndSyncLinePutQueuedLinesOnDisk) {
+  TempDir dir;
+  Result<std::string> path = InitLogging(dir.path());
+  ASSERT_TRUE(path.has_value());
+  LogLine("first");
+  LogLine("second");
+  // Both reads come before the reset, which would flush the queue by itself.
+  EXPECT_TRUE(FlushLogs());
+  EXPECT_EQ(LoggedMessages(*path), (std::vector<std::string>{"first", "second"}));
+  LogLineSync("third");
+  EXPECT_EQ(LoggedMessages(*path), (std::vector<std::string>{"first", "second", "third"}));
+  ResetLoggingForTest();
+}
+
+TEST(Logger, ThreadsKeepTheirLinesWholeAndInOrder) {
+  // 200 lines in all stay far below kLogQueueMaxLines, so none may be dropped.
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  TempDir dir;
+  Result<std::string> path = InitLogging(dir.path());
+  ASSERT_TRUE(path.has_value());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i) Log("{} {}", t, i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ResetLoggingForTest();
+  // The threads may interleave in any way, but each line must be the next one of some thread.
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& message : LoggedMessages(*path)) {
+    int t = 0;
+    while (t < kThreads && message != fmt::format("{} {}", t, next[t])) ++t;
+    ASSERT_LT(t, kThreads) << message;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
 TEST(Logger, InitFailsWhenTheLogsDirectoryCannotBeMade) {
   TempDir dir;
   WriteBytes(dir.path() + "/logs", 1, 'x');
   Result<std::string> path = InitLogging(dir.path());
   ASSERT_FALSE(path.has_value());
   EXPECT_TRUE(path.error().message().starts_with("create logs dir: ")) << path.error().message();
+  // The logger stays usable without a file, and the blocking file keeps its single byte.
+  LogLine("logged after a failed start");
+  EXPECT_TRUE(FlushLogs());
+  EXPECT_EQ(fs::file_size(dir.path() + "/logs"), 1u);
 }
 
 }  // namespace
